When a job succeeds but the moved-aside earlier file cannot be removed, `Finish` says nothing. A full-size old backup or database then stays in the folder under its aside name, and nobody knows why the space is gone. The same silence follows when a `TReplacedFile` is destroyed without `Finish` and the earlier file cannot be put back.

Report the failed removal as an error, with the cause and any folder right that is lacking. A copy that is already gone is no problem. For the failed put-back, leave a line in the pane saying where the file is kept, without changing the job's reason.

On success, `Finish` calls `DeleteFile(FAside)`, ignores the result and clears `FAside`. `DeleteFile` returns false on failure, so a refused removal looks exactly like a completed one. Once `FAside` is cleared, the object no longer knows the name either. What remains is a file with a random suffix beside the new one, possibly as large as a whole database, and a repeated job can add another each time.

The destructor has a related gap. It calls `PutBack` and swallows whatever that raises, with a comment that nothing is lost. That is true of the data, but the user sees the expected file missing from its path and gets no hint that it lies beside it under another name. This matters when a job gives up before `Finish`. The jobs move several files aside in a row, so if the second move raises, the first object may well be destroyed this way.

For the removal I need the cause as well as the fact. The declaration of `DeleteFile` promises only false on failure and says nothing about `errno`, so I prefer not to read `errno` after it. `std::filesystem::remove` with a `std::error_code` reports the error explicitly. It also treats a missing file as no error, which is the behaviour I want: if someone has already deleted the copy, the goal is reached and there is nothing to tell. A bare check of the result of `DeleteFile` would need a second look at the file to tell these cases apart.

The error becomes an `EOSError` raised inside the `try` of `Finish`, because its interface already promises that problems appear as "ERROR: %s" in the pane and in a message box. I copy the name and clear `FAside` before the removal. The clearing has to come first, since the destructor puts back whatever `FAside` still names, and the earlier file must not return after a successful job. The message names the copy itself, so it does not depend on `FAside` being set.

`MoveAside` already builds a text from the system's error and the sentence of `RefusedFolderRight` when it cannot look up a path. The removal needs the same composition with `TFolderNeed::Write` instead of `TFolderNeed::Enter`, so I move it into one local function and use it in both places. The lookup message keeps its wording, including the ". " before the folder sentence.

The destructor needs more care, because it may run while another exception is on its way. An "ERROR: " line is collected by the job's output, and the first collected text counts as the job's reason, so an error line here could displace the real cause. I therefore write a plain pane line without that lead and show no box. An exception thrown from a handler inside a destructor would end the program, so an outer `catch (...)` encloses the reporting as well.

Take `/data/a.fbk` with its copy at `/data/a.fbk.aside-k3x9q2`, in a folder that has lost its write permission during the job. Today a successful `Finish` clears the name and returns silently. With the change it raises "Cannot remove /data/a.fbk.aside-k3x9q2, the earlier /data/a.fbk: Permission denied", followed by the folder sentence when a refusing folder is found. If the copy has already vanished, `DeleteFile` fails unnoticed today, while the new call sets no error, so both stay quiet.

Tests should pin down a refused removal, a missing copy and an ordinary removal, and check that `Aside()` is empty after each successful `Finish`. Another should destroy the object while the original path is occupied, then expect the pane line with the aside name and nothing in `Collected()`. Permission-based cases need a user other than root. It still has to be checked that no caller treats a collected error as a failed job when the request itself succeeded; the job's result should stay a success, with the leftover file as a notice.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "controller/jobs/job_record.h"
 #include "platform/exception.h"
@@ -9,6 +11,28 @@
 #include "platform/files.h"
 #include "platform/folder_rights.h"
 #include "runner/job_output.h"
+
+namespace {
+
+// `what` with the system's text for `error` and, when a folder on the way to
+// `path` refuses this program `need`, that folder and the right it lacks.
+std::string RefusalText(const std::string& what, int error, const std::string& path, TFolderNeed need) {
+  const std::string text = what + ": " + std::strerror(error);
+  const std::string refused = RefusedFolderRight(FolderOf(path), need);
+  return refused.empty() ? text : text + ". " + refused;
+}
+
+// Removes `aside`, the earlier file of `path`, after a job that succeeded; a
+// copy that is gone already is no problem. Raises EOSError when it stays.
+void RemoveAside(const std::string& aside, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(aside, error);
+  if (!error) return;
+  throw EOSError(error.value(), RefusalText("Cannot remove " + aside + ", the earlier " + path, error.value(), aside,
+                                            TFolderNeed::Write));
+}
+
+}  // namespace
 
 TReplacedFile::TReplacedFile(std::string path, TJobOutput& output, TJobRecordFile* record)
     : FPath(std::move(path)), FOutput(output), FRecord(record) {
@@ -18,9 +42,16 @@
 TReplacedFile::~TReplacedFile() {
   if (FAside.empty()) return;
   try {
-    PutBack();
+    try {
+      PutBack();
+    } catch (const std::exception& e) {
+      // The copy stays under its aside name; nothing is lost. A plain line
+      // says so: an "ERROR: " one would be collected, and could take the place
+      // of the job's own reason.
+      FOutput.AddPaneLine(std::string(e.what()) + ". The previous file is kept as " + FAside);
+    }
   } catch (...) {
-    // The copy stays under its aside name; nothing is lost.
+    // Not even the line could be shown; a destructor raises nothing.
   }
 }
 
@@ -30,10 +61,8 @@
   // overwrite (the server writes where this program may not look): the job
   // must not start then.
   if (const int error = LookUpError(FPath); error != 0) {
-    const std::string text =
-        "Cannot tell whether " + FPath + " exists, to keep it if the job fails: " + std::strerror(error);
-    const std::string refused = RefusedFolderRight(FolderOf(FPath), TFolderNeed::Enter);
-    throw EOSError(error, refused.empty() ? text : text + ". " + refused);
+    throw EOSError(error, RefusalText("Cannot tell whether " + FPath + " exists, to keep it if the job fails", error,
+                                      FPath, TFolderNeed::Enter));
   }
   if (!FileExists(FPath)) return;
   FAside = ::MoveAside(FPath, [this](const std::string& aside) {
@@ -54,8 +83,11 @@
 void TReplacedFile::Finish(bool succeeded, bool jobStarted) {
   try {
     if (succeeded) {
-      if (!FAside.empty()) DeleteFile(FAside);
+      // Forgotten before it is removed: a copy that cannot be removed is
+      // reported, but must not be put back after a job that succeeded.
+      const std::string aside = FAside;
       FAside.clear();
+      if (!aside.empty()) RemoveAside(aside, FPath);
       return;
     }
     if (jobStarted && FileExists(FPath)) FFailed = MoveToFreeName(FPath, FPath + ".failed");
